The workfile tests rely mostly on comparing saved images, so a job field that saving and loading both leave out can go unnoticed. Where a file loads although an optional section was skipped, the tests look at little more than one layer name. After a round trip, and after loading past a skipped optional section, the loaded job's settings, tool tables and layers should be compared with those of the job that was saved. The uncut image used by the prefix and bit-flip test should be shown to load correctly first. Existing checks must stay.

The round trip test saves a job, loads the image into a second job, saves that one and expects the same bytes. This is a strong check for one class of faults: anything that is written and then dropped or altered on loading changes the second image. The comment above the check already admits that equal bytes do not prove that the values arrive where they belong.

There is a second hole that the comment does not mention. If a field is neither written nor read, it is absent from both images, and the images are equal precisely because it is absent. The loaded job then holds the default while the saved job holds the user's value. Only a look at the two jobs can find this, because no comparison of one image with another carries any trace of the field.

The grid step makes a good example. Its default in a job is 1'270'000. Suppose a job has 2'540'000 and the format forgot the field in both directions. The loaded job would report 1'270'000, yet `Save(loaded)` would still equal `first`, so the byte check passes. With a direct comparison, `got.GetGridStep()` gives 1'270'000 against 2'540'000 from `want`, and the test fails at the line that names the field.

The tests of optional sections have a similar weakness. In `UnknownOptionalSectionIsSkipped` the only thing asked of the loaded job is that data layer 0 is called "Signal top". A reader that loses its place after skipping a section, or that stops reading too early, could still deliver that name. The promise of an optional section is that the rest of the file reads as usual, and the rest is much more than one name.

Take a layer 1 with polarity 2 in a file that contains an unknown optional section. If loading left that layer at polarity 0, the present name check would still pass, because it looks at layer 0 only. Comparing every data layer slot gives 0 against 2 for `GetPolarity()`, and the trace carries slot number 1. That tells whoever reads the failure which layer and which property went wrong.

I could write more individual expectations with literal values into the round trip test. That would repeat the values of the fixture in a second place, and the tests of optional sections would need their own copies. Comparing the loaded job with the job that was saved avoids both problems. The expected value is always what the source job really holds, so a later change of a fixture value needs no matching change in the expectations.

Comparing whole objects with one operator is not possible, since `CVXJob` and `CVXDataLayer` offer no equality. `CVXStepAndRepeatInfo` has one, but it also compares the layer pointer, which necessarily differs between two jobs. For the placements I therefore compare the x offset, the y offset and the transform matrix separately. `CVXImportRecord`, `VXPolarityRun` and the custom tool description do have a suitable equality, so I use it there.

The comparison falls into three parts: settings together with physical layers, data layers, and tool tables. `ExpectSameContents` calls all three and adds the net names and the DFM report. The split matters for the files whose NETS or DFMR section is skipped on purpose. There the nets or the report are rightly missing, so a full comparison would be wrong, while settings, layers and tools must still agree with the saved job.

For the tool tables I want one loop instead of four. `ForEachToolPair` compares the list names, asserts that both lists have the same number of tools, and then hands each pair to a small lambda that knows the kind of tool. The assertion on the count has to be fatal, because the loop would otherwise ask the loaded list for a tool it does not have. Aperture, drill and probe tables are taken from list 0, along with the BOM.

The layer loops run over all slots, 256 for data layers and 128 for physical layers, and not just over the slots that hold something. This also finds contents that end up in the wrong slot, since an expected blank layer would then show a name or objects. The cost is small, because a blank layer needs only a handful of getter calls, and the comparison runs once per loaded file rather than once per damaged image.

I keep the limits of the comparison explicit in its comment. Pads and lines are compared by their counts and by the polarity runs, not record by record, because a loaded layer may arrange its chunks differently from the source. The load results are a tree and are left out as well. The byte check still covers the records that are written, so the two kinds of check complement each other.

The prefix and bit-flip test deserves a baseline. Its first loop expects each shortened image to be refused, and a reader that refused the small job in any form would satisfy that expectation as long as the cause fits. The second loop accepts both outcomes. Loading the uncut image first and comparing it with the job shows that the refusals come from the damage. An exception from that load ends the test at once, which is right, because the loops would prove little afterwards.

In the test of sections this program does not write, the comparison belongs in the branch where loading succeeded, next to the existing name check. The refusals need nothing new. The getters used should raise no notes, since tools are only requested below the count, so the expectation of exactly one note per file is probably unaffected; I place the comparison before it so that an unexpected note would be counted.

What remains to be confirmed is that the workfile really keeps each setting being compared, for instance options 5 and 14 or the display digits in `precdigits[0]`. The fixture probably sets them because the format stores them, so I expect agreement. If one of them disagreed, that would be exactly the silent loss this comparison is meant to reveal. The existing assertions all stay, as they also pin literal values that a comparison of two jobs can't.

@@ -1,7 +1,8 @@
 /*
  * Tests the workfile format in both directions: a saved job must load and save again to the same
  * bytes, and a damaged, foreign or newer file must be refused with the proper cause. FillJob and
- * FillSmallJob build the jobs, and Save and Load pass them through memory buffers. Sections and
+ * FillSmallJob build the jobs, and Save and Load pass them through memory buffers.
+ * ExpectSameContents compares a loaded job with the one that was saved. Sections and
  * Find locate a section in the saved image so that a test can alter a single field. After such a
  * change FixCrc or FixHeaderCrc has to renew the checksum, or the reader stops there and never
  * reaches the check under test.
@@ -221,6 +222,114 @@
     job.Serialize(ar);
 }
 
+// The ExpectSame functions compare a loaded job with the one it was saved from, field by field. Of
+// the pads and lines they compare only the counts and the polarity runs, and they leave out the
+// load results.
+void ExpectSameSettings(const CVXJob& want, const CVXJob& got)
+{
+    EXPECT_EQ(got.GetDisplayUnits(), want.GetDisplayUnits());
+    EXPECT_EQ(got.precdigits[0], want.precdigits[0]);
+    EXPECT_EQ(got.GetCurrentLocation(), want.GetCurrentLocation());
+    EXPECT_EQ(got.GetUserOrigin(), want.GetUserOrigin());
+    EXPECT_EQ(got.GetRelativeRef(), want.GetRelativeRef());
+    EXPECT_EQ(got.GetGridStep(), want.GetGridStep());
+    EXPECT_EQ(got.GetGridVisible(), want.GetGridVisible());
+    EXPECT_EQ(got.GetShowRefDes(), want.GetShowRefDes());
+    EXPECT_EQ(got.GetEditMode(), want.GetEditMode());
+    EXPECT_EQ(got.drawStyle, want.drawStyle);
+    EXPECT_EQ(got.fillFactor, want.fillFactor);
+    EXPECT_EQ(got.GetStoredBoardExtents(), want.GetStoredBoardExtents());
+    for (int index : {5, 14}) {
+        int wantValue = -1, gotValue = -1;
+        want.GetOption(index, &wantValue);
+        got.GetOption(index, &gotValue);
+        EXPECT_EQ(gotValue, wantValue) << "option " << index;
+    }
+    for (int n = 0; n < kVXPhysicalLayerSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got.GetNthPhysicalLayer(n)->GetName(), want.GetNthPhysicalLayer(n)->GetName());
+        EXPECT_EQ(got.GetNthPhysicalLayer(n)->GetType(), want.GetNthPhysicalLayer(n)->GetType());
+        EXPECT_EQ(got.GetNthPhysicalLayer(n)->GetSide(), want.GetNthPhysicalLayer(n)->GetSide());
+    }
+}
+
+// Goes through all slots, so that contents loaded into the wrong layer show as well.
+void ExpectSameLayers(const CVXJob& want, const CVXJob& got)
+{
+    for (int n = 0; n < kVXDataLayerSlots; ++n) {
+        SCOPED_TRACE(n);
+        const CVXDataLayer& w = *want.GetNthDataLayer(n);
+        const CVXDataLayer& g = *got.GetNthDataLayer(n);
+        EXPECT_EQ(g.GetName(), w.GetName());
+        EXPECT_EQ(g.GetToolListNum(), w.GetToolListNum());
+        EXPECT_EQ(g.GetMembership(), w.GetMembership());
+        EXPECT_EQ(g.GetViewState(), w.GetViewState());
+        EXPECT_EQ(g.GetPolarity(), w.GetPolarity());
+        EXPECT_EQ(g.GetImportRecord(), w.GetImportRecord());
+        EXPECT_EQ(g.CountPoints(), w.CountPoints());
+        EXPECT_EQ(g.CountLines(), w.CountLines());
+        EXPECT_EQ(g.GetPolarityRuns(), w.GetPolarityRuns());
+        EXPECT_TRUE(g.GetPartTexts() == w.GetPartTexts());
+        ASSERT_EQ(g.GetStepAndRepeatCount(), w.GetStepAndRepeatCount());
+        // The placements' own comparison includes the layer pointer, which differs between jobs.
+        for (int i = 0; i < w.GetStepAndRepeatCount(); ++i) {
+            EXPECT_EQ(g.GetNthStepAndRepeat(i)->GetXOffset(), w.GetNthStepAndRepeat(i)->GetXOffset());
+            EXPECT_EQ(g.GetNthStepAndRepeat(i)->GetYOffset(), w.GetNthStepAndRepeat(i)->GetYOffset());
+            EXPECT_TRUE(g.GetNthStepAndRepeat(i)->GetTransformMatrix() ==
+                        w.GetNthStepAndRepeat(i)->GetTransformMatrix());
+        }
+    }
+}
+
+// Hands the tools with the same index in both lists to compare, the saved one first.
+template <class List, class Compare>
+void ForEachToolPair(List* want, List* got, Compare compare)
+{
+    EXPECT_EQ(got->GetName(), want->GetName());
+    ASSERT_EQ(got->GetNTools(), want->GetNTools());
+    for (int i = 0; i < want->GetNTools(); ++i) {
+        SCOPED_TRACE(i);
+        compare(*want->GetTool(i), *got->GetTool(i));
+    }
+}
+
+// The fixtures use the first list of each kind.
+void ExpectSameTools(const CVXJob& want, const CVXJob& got)
+{
+    ForEachToolPair(want.GetAperList(0), got.GetAperList(0), [](const CVXAperture& w, const CVXAperture& g) {
+        EXPECT_EQ(g.GetShape(), w.GetShape());
+        EXPECT_EQ(g.GetWidth(), w.GetWidth());
+        EXPECT_EQ(g.GetHeight(), w.GetHeight());
+        EXPECT_EQ(g.GetToolSelectCode(), w.GetToolSelectCode());
+        EXPECT_TRUE(*g.GetConstCustomToolDescription() == *w.GetConstCustomToolDescription());
+    });
+    ForEachToolPair(want.GetDrillRack(0), got.GetDrillRack(0), [](const CVXDrill& w, const CVXDrill& g) {
+        EXPECT_EQ(g.GetWidth(), w.GetWidth());
+        EXPECT_EQ(g.GetPlated(), w.GetPlated());
+        EXPECT_EQ(g.GetSpindleCode(), w.GetSpindleCode());
+        EXPECT_EQ(g.GetFeedSpeed(), w.GetFeedSpeed());
+    });
+    ForEachToolPair(want.GetProbeTable(0), got.GetProbeTable(0), [](const CVXProbe& w, const CVXProbe& g) {
+        EXPECT_EQ(g.GetType(), w.GetType());
+        EXPECT_EQ(g.head, w.head);
+    });
+    ForEachToolPair(want.GetBOM(), got.GetBOM(), [](const CVXComponent& w, const CVXComponent& g) {
+        EXPECT_EQ(g.componentId, w.componentId);
+        EXPECT_EQ(g.partNumber, w.partNumber);
+        ASSERT_NE(g.GetPackage(), nullptr);
+        EXPECT_EQ(g.GetPackage()->name, w.GetPackage()->name);
+    });
+}
+
+void ExpectSameContents(const CVXJob& want, const CVXJob& got)
+{
+    ExpectSameSettings(want, got);
+    ExpectSameLayers(want, got);
+    ExpectSameTools(want, got);
+    EXPECT_TRUE(got.Nets().Names() == want.Nets().Names());
+    EXPECT_EQ(got.GetDFMReport(), want.GetDFMReport());
+}
+
 // Section offsets of a workfile image.
 struct Section {
     // Position of the section's 16-byte header, counted from the start of the image. The payload
@@ -327,8 +436,10 @@
     CVXJob loaded;
     Load(loaded, first);
     // Equal bytes prove that nothing written is lost on loading, but not that the values arrive
-    // where they belong. The checks below look at the loaded job itself.
+    // where they belong, and a field that is neither written nor read leaves them equal too. The
+    // checks below look at the loaded job itself.
     EXPECT_EQ(Save(loaded), first);
+    ExpectSameContents(job, loaded);
 
     EXPECT_EQ(loaded.GetLoadState(), 3);
     EXPECT_EQ(loaded.GetDisplayUnits(), 0);
@@ -547,6 +658,8 @@
     CVXJob loaded;
     Load(loaded, bytes);
     EXPECT_EQ(loaded.GetNthDataLayer(0)->GetName(), "Signal top");
+    // Everything but the skipped section is there.
+    ExpectSameContents(job, loaded);
 }
 
 // A section in a version or with flags this program does not write may hold objects it would drop
@@ -602,6 +715,11 @@
             Load(target, c.bytes);
             EXPECT_TRUE(c.loads) << "loaded";
             EXPECT_EQ(target.GetNthDataLayer(0)->GetName(), "Signal top");
+            // The skipped section may have held the nets or the DFM report, so those two are not
+            // compared; everything else has to arrive.
+            ExpectSameSettings(job, target);
+            ExpectSameLayers(job, target);
+            ExpectSameTools(job, target);
             // Exactly one note per file: the user hears of the skipped section once.
             EXPECT_EQ(prompter.Log().size(), 1);
             for (const VXPrompt& note : prompter.Log()) {
@@ -627,6 +745,10 @@
     CVXJob job;
     FillSmallJob(job);
     const QByteArray bytes = Save(job);
+    // The refusals below can be put down to the damage only if the whole image loads.
+    CVXJob whole;
+    Load(whole, bytes);
+    ExpectSameContents(job, whole);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         CVXJob target;
         try {
